When the output-device watcher cannot read a device's own rate, it moves on to the next poll and logs nothing, so rate changes go unnoticed and the log does not show why. When the watcher does ask for a restart after a rate change, its rate line leaves out the device, the loop's rate and the run concerned.

Add debug-level lines that say when a run's device rate becomes unreadable and when it is readable again, without repeating on consecutive polls. Also log what a differing rate was compared with, and which run each restart request names. Restart decisions and existing log lines stay as they are.

The condition `!rate || *rate == report->rate` in the `check_rate` case merges two different situations. In one, the device was read and agrees with the loop. In the other, `output_device_snapshot` gave no rate, so nothing was compared. Both reach the same `continue`, and neither leaves a trace. Going on to the next poll is right in both cases, because the comment above the query explains that an unreadable device is not a changed one. The silence is the problem: while the rate stays unreadable, this check cannot notice a rate change, and a log gives no hint of that.

The second gap is the context of a restart. When the rate differs, the info line is filled with `*rate` only, so the device that was queried and the rate the loop runs at are missing. The call that sends `follow_device_job(report->run_id)` does not log the run either. Someone reading the log afterwards cannot tell which run was told to follow its device, although the report holds all of these values.

Logging on every unreadable poll would be the simplest fix, but the watcher polls once per second by default, so a device that stays unreadable would fill the log. I therefore keep an optional `LoopRunId` outside the loop, named `unread_run`, which holds the run whose unreadable device has already been logged. I prefer this to a plain flag because a flag left set by one run would hide the same trouble in the next run, which may play through another device.

Take a loop at 48000 in run 7 whose device gives no rate for three polls and then reads 48000. Today all four polls continue in silence. With the new lines, the first poll logs that the rate cannot be read, with run 7, the device and 48000 as the loop's rate. The second and third polls find `unread_run` equal to 7 and log nothing. The fourth logs that the rate can be read again, resets `unread_run` and continues, because the rates agree.

If the device reads 44100 instead, the present lines log the info message with 44100 and send the request. The new lines do the same, then add a debug line with the run, the device and 48000 before the `break`, and another with the run just before the send. I leave the info text and its empty field list alone and use separate debug records, since a test or a log reader may depend on the existing line. The line before the send carries only the run. It serves every verdict that reaches it, and `DeviceWatchReport` promises a meaningful run id unless there is nothing to check, while it makes no such promise for the device or the rate.

Two edge cases follow from keeping the run number. If run 7 is unreadable and run 8 is too, the run 8 poll logs a line of its own. If run 8 is readable straight away, `unread_run` does not match it, so no recovery is claimed for a run that never had the problem, and the reset clears the old value. A report without a device means the system's default, so the `device` field says "system default" in that case.

I considered logging the end of the watch as well, but I leave it out. The watcher is never joined and ends only once the state thread has stopped answering, while a log sink must outlive all logging. A line written that late could reach a sink that is being torn down. The new lines are written only after a poll has been answered, which is also when the existing rate line is written.

A test should run the loop with a host that gives no rate for several polls of one run, and expect a single unreadable line. It should then make the rate readable and expect one recovery line. A further case with differing rates should check that the request is still sent and that the debug lines carry the run, the device and the loop's rate. The messages can live as constants beside the `using` declarations, and `<string_view>` is the only additional include.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +28,21 @@
 using audio_engine::AudioEngineOutcome;
 using audio_engine::AudioEngineRequest;
 using workspace::project::messages::fill;
+
+// Debug lines that tell what the polls found and which run a restart was asked for.
+constexpr std::string_view rate_unreadable = "The output device's own rate cannot be read";
+constexpr std::string_view rate_readable_again = "The output device's own rate can be read again";
+constexpr std::string_view rate_differs = "The output device's own rate differs from the loop's";
+constexpr std::string_view restart_requested = "Asking the audio engine to follow its output device";
+
+// Logs `message` with what a check_rate report asked to compare.
+void log_rate_check(std::string_view message, const DeviceWatchReport& report)
+{
+    base::log::debug(engine_messages::log_target, message,
+                     {{"run", report.run_id},
+                      {"device", report.device.value_or("system default")},
+                      {"loop_rate", report.rate}});
+}
 
 // pthread_create passes a single pointer, so all that the thread needs travels in this one heap
 // object.
@@ -78,6 +94,8 @@
 // waiting for the answer and querying the device adds to the interval.
 void device_watch_loop(JobSender job_sender, parvo::host::Host& host, std::chrono::milliseconds interval)
 {
+    // The run whose device was last found unreadable, so that consecutive polls of it log that once.
+    std::optional<audio_engine::LoopRunId> unread_run;
     for (;;)
     {
         std::this_thread::sleep_for(interval);
@@ -104,15 +122,29 @@
             // An unreadable device is not a changed one: a device that disappears fails the stream instead.
             const std::optional<std::uint32_t> rate =
                 parvo::output::output_device_snapshot(host, report->device);
-            // With the loop at 48000, a device at 48000 or one that gives no rate means another
-            // round; one at 44100 is logged and leads to a restart.
-            if (!rate || *rate == report->rate)
+            // It means another round, but while it lasts no change of rate can be seen.
+            if (!rate)
+            {
+                if (unread_run != report->run_id)
+                    log_rate_check(rate_unreadable, *report);
+                unread_run = report->run_id;
+                continue;
+            }
+            if (unread_run == report->run_id)
+                log_rate_check(rate_readable_again, *report);
+            unread_run.reset();
+            // With the loop at 48000, a device at 48000 means another round; one at 44100 is logged
+            // and leads to a restart.
+            if (*rate == report->rate)
                 continue;
             base::log::info(engine_messages::log_target,
                             fill(engine_messages::rate_moved, std::to_string(*rate)));
+            log_rate_check(rate_differs, *report);
             break;
         }
         }
+        // Only the run: the report promises it for every verdict that gets here.
+        base::log::debug(engine_messages::log_target, restart_requested, {{"run", report->run_id}});
         (void)job_sender.send(follow_device_job(report->run_id));
     }
 }
